On a desktop with more than one display, the game window is sized for the first display and centred there, and the player has no way to pick another. Someone who plays on a second monitor has to drag the window over, and its size was worked out for the wrong screen. Let the player name the display through the `TK_DISPLAY` environment variable: a number counted from 0, a display's name, or `pointer` for the one under the mouse pointer. A value that matches no display should fall back to the first and log the displays there are. Without the variable, start-up stays as it is.

The first display is fixed in two separate spots today. `fittedWindowSize` passes a literal 0 to `SDL_GetDisplayUsableBounds`, and to `SDL_GetDisplayBounds` when the first call fails. `openWindow` then places the window with `SDL_WINDOWPOS_CENTERED`, which is SDL's shorthand for centring on display 0. Neither spot takes any input about the display, so no option a caller sets can move the window.

The two have to change together. If only the position followed the player's choice, the window would land on the second monitor with a size computed for the first. On a smaller second monitor it could then run past the screen edges, and on a larger one it would look needlessly small. So I want one display index, decided once and handed to both the sizing and the placing.

The comment in `fittedWindowSize` gives a useful example: a 1080x1920 frame on a usable area of 1920x1040 gives a 538x957 window. Suppose the second display has bounds of 2560x1440 starting at x 1920, and a usable area of 2560x1410. Today the player still gets 538x957, centred on the first display. With `TK_DISPLAY=1`, the usable height of 1410 decides in the same proportion, so the window becomes about 730x1297. Its left edge is then near x 2835, which centres it on the second display.

The obvious home for such a choice would be a field in `BackendOptions`, but that struct describes what the host program wants, and the display is something the player knows about their own desk. SDL already has a channel for that kind of setting in its hints. `SDL_GetHint` returns the environment variable of the same name when nobody has set the hint in code. Reading `TK_DISPLAY` through it gives the player a variable and gives a host or a test `SDL_SetHint`, without any change to the callers of `Backend::start`.

I considered following the mouse pointer by default, since many desktop programs do so. That would change where the window opens for everyone who sets nothing, and it would make start-up depend on where the pointer happens to rest. Keeping it as the explicit value `pointer` offers the same convenience to those who ask. With the variable unset or empty, `chosenDisplay` returns 0 before it looks at any display, and `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_CENTERED`.

Three forms of the value seem worth having, because each covers a weakness of the others. A number is short and always available, but the numbering may change when a monitor is plugged in or removed. A name survives that, but two identical monitors can share one, in which case the first match wins. The pointer needs no knowledge of numbers or names at all. Names and the word `pointer` compare without regard to case, because people type these by hand.

A number has to be the whole value. I use `std::from_chars` and check that it stops at the end of the text, so `1` is a number while `1st` is not and goes on to the name comparison. A value of `-1`, or one equal to or above the display count, is rejected as a number too. Since the number is tried first, a display whose name happens to be a bare valid index is reached by that index and not by its name.

For `pointer`, SDL has a function in newer releases that maps a point to a display. I would rather not raise the required SDL version for that, so `displayUnderPointer` reads `SDL_GetGlobalMouseState` and tests the point against each display's bounds with `SDL_PointInRect`. Some video systems do not reveal the global pointer position to a program. There the coordinates are probably 0,0, which normally falls within the first display, so the result is the same as without the variable.

A value that matches nothing must not stop the game, because a monitor that was unplugged yesterday is an ordinary case. `chosenDisplay` logs the value that was asked for, says that it uses display 0, and then lists each display with its number, name and size. The list matters as much as the fallback: the player needs those numbers and names to write a correct value, and this is the moment they are missing.

The choice is made where `openWindow` is called in `start`. Video has to be running by then, because SDL can only count and describe displays after it starts, and the later calls in `start` depend on that already. The application's `initSurfaceAttributes` still runs immediately before the statement that reads the surface settings, so that ordering is kept. `chosenDisplay` does not touch those settings, so it makes no difference in which order the compiler evaluates the arguments.

An explicit `windowSize` with a positive width still wins over the fitted size, exactly as now, and is not shrunk to the chosen display. The choice then affects only the position. In the browser branch the position stays 0,0. The chosen index still reaches the fitted size there, but a page has a single display, so that index is 0.

Asking SDL for a position does not guarantee it, since some window managers place windows themselves. For that reason I log the result after the window and renderer exist, and take it from `SDL_GetWindowDisplayIndex` instead of repeating the requested index. That line appears only when `TK_DISPLAY` has a value, so an ordinary run logs what it logs today. `refreshSeconds` is probably unaffected, as it should already ask for the display the window is on, but that is worth a quick check.

Tests can cover a good part of this with SDL's dummy driver, which offers one display. With the hint unset, the log should contain no line about displays. With `TK_DISPLAY` set to `0`, `start` should succeed and log that the window is on display 0. With `7`, `start` should still return a backend, and the log should show the fallback line followed by one entry for display 0. With `pointer`, it should also succeed.

What those tests cannot show is a window landing on a second monitor, since that needs a real or virtual two-display setup. I would check by hand that both the size and the position follow the variable there, with the smaller display as the target at least once, because that is where a size taken from the wrong screen shows most clearly. Each test should also clear the hint when it ends, because hints belong to the whole process and would otherwise carry over into the next `start`.

@@ -4,11 +4,17 @@
  * director. When video, window or renderer fails it returns null, and the destructor of the
  * half-filled object releases just what was opened, as it tests each handle first. The director
  * exists from construction on, because its view settings are read before there is a window.
+ *
+ * The window opens on the first display unless the player picks another with TK_DISPLAY, an
+ * environment variable that is read as an SDL hint: a display's number counted from 0, its name,
+ * or "pointer" for the display under the mouse pointer.
  */
 #include "toolkit/sdl/backend.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "toolkit/application.h"
 #include "toolkit/director.h"
@@ -26,6 +32,10 @@
 constexpr const char* kAccelerated = "accelerated";
 constexpr const char* kNoSurface = "no display";
 #endif
+
+// SDL_GetHint answers with the environment variable of this name when no code has set the hint.
+constexpr const char* kDisplayHint = "TK_DISPLAY";
+constexpr const char* kPointerDisplay = "pointer";
 
 // SDL reads these values when it creates a window, so they must be set before SDL_CreateWindow; a
 // window already open does not change.
@@ -38,10 +48,74 @@
   SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, a.stencil);
 }
 
-// The device frame shrunk to fit the usable screen, with a margin for the window's frame.
-Size fittedWindowSize(Size frame) {
+// What the player wrote in the display hint; nullptr when it is unset or empty.
+const char* askedDisplay() {
+  const char* asked = SDL_GetHint(kDisplayHint);
+  return asked && *asked ? asked : nullptr;
+}
+
+const char* displayName(int display) {
+  const char* name = SDL_GetDisplayName(display);
+  return name ? name : "unnamed";
+}
+
+// The display the mouse pointer is on, or -1. Where the system does not tell a program the global
+// pointer position, this goes by whatever point SDL reports instead.
+int displayUnderPointer() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return -1;
+}
+
+// The display with this number, or -1. The number must be the whole text: "1st" is none.
+int displayNumbered(std::string_view text) {
+  int number = -1;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || rest != end) return -1;
+  return number >= 0 && number < SDL_GetNumVideoDisplays() ? number : -1;
+}
+
+// The first display with this name in any letter case, or -1.
+int displayNamed(const char* name) {
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    const char* own = SDL_GetDisplayName(i);
+    if (own && SDL_strcasecmp(own, name) == 0) return i;
+  }
+  return -1;
+}
+
+// The display to open the window on: the one asked for, else the first. Needs video already
+// started, since SDL knows no displays before that.
+int chosenDisplay() {
+  const char* asked = askedDisplay();
+  if (!asked) return 0;
+  int display = SDL_strcasecmp(asked, kPointerDisplay) == 0 ? displayUnderPointer()
+                                                            : displayNumbered(asked);
+  if (display < 0) display = displayNamed(asked);
+  if (display >= 0) return display;
+  // A monitor may just be unplugged, so the game still starts; the list shows what can be asked.
+  tk::log("window: no display matches %s=%s; using display 0 of these:", kDisplayHint, asked);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds{};
+    SDL_GetDisplayBounds(i, &bounds);
+    tk::log("window: display %d (%s), %dx%d", i, displayName(i), bounds.w, bounds.h);
+  }
+  return 0;
+}
+
+// The device frame shrunk to fit the usable area of `display`, with a margin for the window's
+// frame.
+Size fittedWindowSize(Size frame, int display) {
   SDL_Rect usable{0, 0, int(frame.width), int(frame.height)};
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) SDL_GetDisplayBounds(0, &usable);
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) SDL_GetDisplayBounds(display, &usable);
   // The 1.0 keeps a small frame from being enlarged; otherwise the tighter side decides. A
   // 1080x1920 frame on a usable 1920x1040 gets min(1, 1.64, 0.498), so the window is 538x957.
   const float fit = std::min(
@@ -49,15 +123,18 @@
   return {std::round(frame.width * fit), std::round(frame.height * fit)};
 }
 
-SDL_Window* openWindow(const BackendOptions& options, const SurfaceAttributes& surface) {
+SDL_Window* openWindow(const BackendOptions& options, const SurfaceAttributes& surface,
+                       int display) {
   // Only the width is tested, so a width of 0 selects the fitted size whatever the height says.
-  const Size size =
-      options.windowSize.width > 0 ? options.windowSize : fittedWindowSize(options.frame);
+  const Size size = options.windowSize.width > 0 ? options.windowSize
+                                                 : fittedWindowSize(options.frame, display);
   const int w = std::max(1, int(size.width)), h = std::max(1, int(size.height));
 #ifdef __EMSCRIPTEN__
   const int x = 0, y = 0;
 #else
-  const int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
+  // For display 0 this is the same value as SDL_WINDOWPOS_CENTERED.
+  const int centered = int(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  const int x = centered, y = centered;
 #endif
   applySurfaceAttributes(surface);
   SDL_Window* window = SDL_CreateWindow(options.title.c_str(), x, y, w, h,
@@ -116,7 +193,8 @@
   // Runs before the next line reads the surface settings; later changes to them would not reach
   // the window.
   if (Application* app = Application::instance()) app->initSurfaceAttributes();
-  backend->window_ = openWindow(options, backend->director_->viewSettings().surface);
+  backend->window_ =
+      openWindow(options, backend->director_->viewSettings().surface, chosenDisplay());
   backend->sdlRenderer_ = backend->window_ ? openRenderer(backend->window_) : nullptr;
   if (!backend->sdlRenderer_) {
     tk::log("runner: %s (%s)", kNoSurface, SDL_GetError());
@@ -129,6 +207,11 @@
   const Size shown = backend->windowSize();
   tk::log("runner: %gx%g frame in a %gx%g window (%s video, %s renderer)", frame.width,
           frame.height, shown.width, shown.height, SDL_GetCurrentVideoDriver(), info.name);
+  if (askedDisplay()) {
+    // Read back from the window, as a window manager may have placed it on another display.
+    const int display = std::max(0, SDL_GetWindowDisplayIndex(backend->window_));
+    tk::log("runner: window on display %d (%s)", display, displayName(display));
+  }
 
   Director& director = *backend->director_;
   backend->renderer_ = std::make_unique<SdlRenderer>(backend->sdlRenderer_);
